The mount tests do not show what applying state=unmounted does to a live mount. Add coverage that it unmounts just that mount point, leaves its fstab entry and a similarly named mount in place, and runs nothing the second time, because losing the entry would break later mounts.

The fixture drives the module through Apply and Check, but these two wrappers give no direct way to state that something is already mounted. With them alone, a test has to apply a mounted declaration first, and that adds a mount call to the log. As far as I know, the existing cases only ask Check about state=unmounted and do not apply it, so a regression that drops the table entry would probably go unnoticed. That would matter on a real host, because unmounted is the state to choose when the entry should stay for later.

I add a small fixture helper, AddLiveMount, which appends a line to the fake mount list. TempDir::WriteFile replaces the whole file, so the helper reads the current content and writes it back with the new line at the end. Going through a mounted declaration would also work, but then the test would depend on the mount path, and the log would hold more than the umount call that I want to pin down.

The test makes two directories, m and m2, and lists both as live. The shared prefix is deliberate: if the module or the fake umount matched mount points by prefix, m2 would disappear as well. After applying unmounted to m, Check on m must match, while Check on m2 must still report that it is mounted and that unmounted is wanted. The fstab text, "/dev/x", the path of m and "xfs defaults 0 0", must be the same as before.

I apply the declaration twice before reading the log. The first run finds m in the list and calls umount, while the second finds it gone and has nothing to do, so calls must hold exactly one line, "umount" followed by the path of m. I do not assert the diff text of the successful Apply, since I would still have to check its wording in the module. The outcome on the files is what matters here.

@@ -121,6 +121,10 @@
   }
   ApplyReply Apply(const Declaration& d) { return m_->Apply(ctx_, &d); }
   CheckReply Check(const Declaration& d) { return m_->Check(ctx_, &d); }
+  // Lists a mount as live without running the fake mount, so the call log stays empty.
+  void AddLiveMount(const std::string& device, const std::string& mp) {
+    dir_.WriteFile("mounts", dir_.ReadFile("mounts") + device + " " + mp + " fake rw 0 0\n");
+  }
 
   context::Context ctx_ = context::Context::Background();
   TempDir dir_;
@@ -171,6 +175,25 @@
   EXPECT_TRUE(Check(Decl(mp, "absent")).result->matches);
   // The directory is left alone; only the mount and the table lines go.
   EXPECT_TRUE(dir_.Exists("m"));
+}
+
+TEST_F(MountFakeTest, UnmountedKeepsTheTable) {
+  std::string mp = dir_.MakeDir("m");
+  // Shares its beginning with mp, so a match by prefix would take it down too.
+  std::string other = dir_.MakeDir("m2");
+  std::string table = "/dev/x " + mp + " xfs defaults 0 0\n";
+  dir_.WriteFile("fstab", table);
+  AddLiveMount("/dev/x", mp);
+  AddLiveMount("/dev/y", other);
+  Declaration d = Decl(mp, "unmounted");
+  auto a = Apply(d);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(Check(d).result->matches);
+  EXPECT_EQ(Check(Decl(other, "unmounted")).result->diff, other + " is mounted; want unmounted");
+  // A second run finds nothing mounted, so the log holds the one call of the first.
+  EXPECT_FALSE(Apply(d).error);
+  EXPECT_EQ(dir_.ReadFile("calls"), "umount " + mp + "\n");
+  EXPECT_EQ(dir_.ReadFile("fstab"), table);
 }
 
 TEST_F(MountFakeTest, PresentOnlyTouchesTheTable) {
